The builder refuses a window size below 1 x 1, but that check covers only the size set on the builder. A popup whose features carry 400 x 0 overrides a good 800 x 600 and opens as a sliver. A builder size beyond the integer range also passes and turns into a meaningless pixel count, as does a non-finite minimum size or position. Make build() report builder geometry that cannot be turned into pixels. A popup should still open, using the builder's values where its requested size or position is unusable. Usable values must behave as today.

The size check in build_on_gui looks at settings.inner_size and nothing else. Further down, the size that actually reaches gtk_window_set_default_size starts as inner_size and is replaced wholesale by settings.features->size when that is present. So the value that has been checked is not the value that is used, and for a popup with its own size the check protects nothing.

Take a builder with inner_size 800 x 600 and features that carry a size of 400 x 0. The check passes because 800 and 600 are both at least 1. Then size becomes 400 x 0, to_pixels gives 400 and 0, and GTK receives a default height of 0, which it documents as meaning 1. The user gets a strip 400 pixels wide with practically no page in it. A negative dimension such as -5 is worse, because GTK accepts nothing below -1 there and rejects the whole call, so the valid width is lost too.

The check also has a hole at the upper end. It only asks for at least 1, so a width of 3e9 passes. std::lround returns 3000000000 where long has 64 bits, and the static_cast to int then wraps it to -1294967296, which GTK rejects. Infinity passes the comparison as well, and the result of std::lround for it is unspecified. The same conversion is applied to min_inner_size and to both coordinates of the position, and neither of these is checked before it reaches to_pixels, so NaN goes straight through.

These cases have one cause: to_pixels has a precondition that nobody states or enforces. I want that precondition written down next to the conversion, as fits_pixels, which is true when the value lies between the smallest and the largest int. Both comparisons are false for NaN and one of them is false for each infinity, so no separate std::isfinite test is needed. An opening width or height has the additional lower bound of 1, which I keep in usable_extent.

The next question is what to do with a bad value, and I think the answer depends on who supplied it. inner_size, min_inner_size and position come from the code that holds the builder. A bad value there is a programming or configuration mistake, and build() already answers a bad inner_size with an error. Reporting the other two in the same way is consistent, and the caller learns which value is wrong.

The features are different. They describe a popup, so their numbers probably originate in what a page passed to window.open. Extending the existing error to them would be the shortest change, but then a page that asks for a width and leaves out the height could end up with no popup at all. The builder already holds a checked size that can serve instead, so falling back to it gives the user a working window.

For the size I fall back per dimension. With features of 400 x 0 over 800 x 600, opening_size keeps the 400, takes 600 from the builder, and the window opens at 400 x 600. Discarding the pair would give 800 x 600 and ignore a width that was perfectly usable. Features of 400 x 300 still give 400 x 300, as they do today, and features without a size still leave inner_size in place.

For the position I treat the two coordinates as one value. The builder's own position is optional, so there may be no second coordinate to borrow, and mixing an x from one source with a y from another would put the window at a place nobody chose. opening_position therefore returns the features' position when both coordinates fit and the builder's position otherwise. If that is empty too, there is no move and the window manager chooses, which is what already happens when no position is given.

Negative coordinates must stay valid, because a monitor to the left of the primary one can have them, so the position gets only the range test. For the minimum size I also apply only the range test. A minimum of 0 is harmless, and GTK gives -1 a meaning of its own in these hints, namely the window's own size request. Refusing values below 1 there could break a caller that relies on either, and the problem at hand does not require it.

The lower bound of 1 has one small consequence for popups. A features dimension of 0.6 rounds to 1 today and will now be replaced by the builder's dimension. That matches the existing rule for inner_size, where 0.9 is refused although it would round to 1, and a window one pixel wide is of no use to anybody. I prefer one rule for both sources to a second threshold at 0.5.

The checks belong where the present one stands, ahead of the creation of any toolkit object, so that a refused build leaves nothing to clean up. The message for a bad inner_size keeps its text, and the new messages for the minimum size and the position follow its form. The builder's position is checked even when the features carry one that would win. inner_size is already treated like that, and here it also guarantees that the fallback value is itself good.

I considered making to_pixels clamp its argument instead. That would remove the unspecified conversion, but a width of infinity would become a request for a window of 2147483647 pixels, NaN would still need a special case, and the popup of height 0 would not be helped at all. Clamping hides the mistake in the first case and misses the most likely one, so to_pixels itself stays as it is.

Existing callers should notice nothing. The benchmark asks for 640 x 480, which is far inside the range, and the application's own window builder passes ordinary settings through the same setters. The comment on window_features does have to change, because it says that size and position given there win over the builder's, and that will hold only for usable values. The comment about the window manager choosing the place needs the same small correction.

The tests should pin down both halves. For the builder, a width of 3e9 or infinity, a NaN in the minimum size and an infinite coordinate should each make build() return an error, while a minimum of 0 x 0 and a position of -10.5, 20 should still build. For the features, 400 x 0 over 800 x 600 should request 400 x 600, a NaN coordinate should leave the builder's position in force, and 400 x 300 should win as before. Reading back the GTK window's default size through the prepare hook is probably the steadiest way to check the sizes, since it does not depend on a window manager.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,7 +62,59 @@
 
 // Rounds to the nearest whole number, halves away from zero: 799.5 gives 800 and -10.5 gives -11.
 // GTK measures windows in logical pixels itself, so no scale factor is applied.
+// The value must satisfy fits_pixels: outside that range the result has no meaning.
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Whether to_pixels can convert the value. NaN fails both comparisons and each infinity fails one,
+// so only finite values pass.
+bool fits_pixels(double logical) {
+  return logical >= std::numeric_limits<int>::min() && logical <= std::numeric_limits<int>::max();
+}
+
+// Whether a window can open with this width or height. 0.9 is refused, though it would round to 1.
+bool usable_extent(double logical) { return logical >= 1 && fits_pixels(logical); }
+
+// Checks the geometry given to the builder itself, where a bad value is the caller's mistake and is
+// reported. It is checked even if the features override it, because opening_size and
+// opening_position fall back to it.
+Status check_geometry(const WindowBuilderSettings& settings) {
+  const LogicalSize& size = settings.inner_size;
+  if (!usable_extent(size.width) || !usable_extent(size.height))
+    return std::unexpected(fmt::format("invalid window size {} x {}", size.width, size.height));
+  // Only the range matters for the minimum: 0 sets no limit, and GTK reads -1 as the window's own
+  // size request.
+  const auto& minimum = settings.min_inner_size;
+  if (minimum && !(fits_pixels(minimum->width) && fits_pixels(minimum->height)))
+    return std::unexpected(fmt::format("invalid minimum window size {} x {}", minimum->width, minimum->height));
+  // Negative coordinates are fine: a monitor may lie to the left of the primary one or above it.
+  const auto& position = settings.position;
+  if (position && !(fits_pixels(position->x) && fits_pixels(position->y)))
+    return std::unexpected(fmt::format("invalid window position {}, {}", position->x, position->y));
+  return {};
+}
+
+// The size the window opens at. The size in the features wins over the builder's: with inner_size
+// 800 x 600 and features of 400 x 300 the window opens at 400 x 300. A popup is not refused for a
+// dimension that no window can have; the builder's takes its place, so features of 400 x 0 give
+// 400 x 600.
+LogicalSize opening_size(const WindowBuilderSettings& settings) {
+  LogicalSize size = settings.inner_size;
+  if (!settings.features || !settings.features->size) return size;
+  const LogicalSize& asked = *settings.features->size;
+  if (usable_extent(asked.width)) size.width = asked.width;
+  if (usable_extent(asked.height)) size.height = asked.height;
+  return size;
+}
+
+// The place the window opens at, if any was given. The position in the features wins as a whole or
+// not at all: one coordinate from each source would be a place that nobody asked for.
+std::optional<LogicalPosition> opening_position(const WindowBuilderSettings& settings) {
+  if (settings.features && settings.features->position) {
+    const LogicalPosition& asked = *settings.features->position;
+    if (fits_pixels(asked.x) && fits_pixels(asked.y)) return asked;
+  }
+  return settings.position;
+}
 
 // The script runs at document start, ahead of the page's own scripts. The two null lists mean that
 // no address is singled out or excluded.
@@ -109,11 +162,7 @@
   if (settings.label.empty()) return std::unexpected(std::string("a window needs a label"));
   if (app.label_in_use(settings.label))
     return std::unexpected(fmt::format("a window labelled '{}' already exists", settings.label));
-  // Written as a negated test so that NaN is refused too: NaN >= 1 is false, which makes the whole
-  // condition true. A width of 0.9 is also refused, though it would round to 1.
-  if (!(settings.inner_size.width >= 1 && settings.inner_size.height >= 1))
-    return std::unexpected(fmt::format("invalid window size {} x {}", settings.inner_size.width,
-                                       settings.inner_size.height));
+  if (auto checked = check_geometry(settings); !checked) return std::unexpected(checked.error());
 
   // Null for an ordinary window, and also for features that carry only a size or position; this
   // pointer alone decides between the two paths below.
@@ -173,10 +222,7 @@
   auto* gtk_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   give_default_icon_when_realized(gtk_window, app.context().default_window_icon);
   gtk_window_set_title(gtk_window, settings.title.c_str());
-  LogicalSize size = settings.inner_size;
-  // The size in the features wins over the builder's: with inner_size 800 x 600 and features of
-  // 400 x 300 the window opens at 400 x 300.
-  if (settings.features && settings.features->size) size = *settings.features->size;
+  const LogicalSize size = opening_size(settings);
   gtk_window_set_default_size(gtk_window, to_pixels(size.width), to_pixels(size.height));
   if (settings.min_inner_size) {
     GdkGeometry geometry{};
@@ -186,9 +232,8 @@
     // are not read as limits.
     gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  std::optional<LogicalPosition> position = settings.position;
-  if (settings.features && settings.features->position) position = settings.features->position;
-  // With neither position given there is no move, and the window manager chooses the place.
+  const std::optional<LogicalPosition> position = opening_position(settings);
+  // Without a usable position there is no move, and the window manager chooses the place.
   if (position) gtk_window_move(gtk_window, to_pixels(position->x), to_pixels(position->y));
   gtk_window_set_resizable(gtk_window, settings.resizable);
   gtk_window_set_decorated(gtk_window, settings.decorations);
@@ -326,6 +371,8 @@
   return *this;
 }
 // Size and position given here win over inner_size and position, whichever setter is called last.
+// Where they cannot be used, such as a height of 0 or a coordinate that is not finite, the window
+// opens with the builder's own values instead, and build() does not fail for them.
 WindowBuilder& WindowBuilder::window_features(NewWindowFeatures features) {
   settings_->features = std::move(features);
   return *this;
